The machine window bench prints only the median of its rounds for every step it times, so one long stall among the rounds leaves no trace in the output. An author feels exactly that stall while typing or loading. Please let whoever runs the bench ask for the spread with `--spread`: under each result, show the fastest and the slowest round, which round was slowest, and how many rounds took more than twice the median. The option must work before or after OUTDIR. Without it, the output stays as it is today.

Each timed step ends up as one number. `medianMs` collects the milliseconds of every round into a vector, returns `median(ms)` and lets the vector go. The undo and redo lambda keeps its own two vectors, but it also prints only `median(undo)` and `median(redo)`. By the time a result line appears, nothing in it tells whether the rounds were even.

A median is right for comparing two builds, because it ignores noise. That same property hides what an author notices at the keyboard. Suppose the first key in a long description takes 300 ms and the other 14 rounds take 2 ms each. The present line shows 2.000 ms, exactly as it would if all 15 rounds had taken 2 ms.

There is reason to expect uneven rounds here. In the Load step, the callback queues a No answer only when `window.isModified()` is true. The first round throws away the typed description, while later rounds probably start from a freshly loaded machine with nothing unsaved. The first Load therefore probably does different work from the rest, and the median describes only the rest.

The first thing I need is the rounds themselves at the place where a result is printed. I turn `medianMs` into `roundsMs`, which has the same timing loop but returns the vector, and each caller takes the median when it prints. I could keep `medianMs` and have it print the spread itself, but then the spread would come out before the result line it belongs to, and in the key loop even before the check that the keys arrived. Returning the data keeps the measuring apart from the printing.

The undo and redo lambda stays with its own loop. It checks the document between the two timed halves of a round, so it does not fit a helper that times one callable. It already holds both vectors at its `printf`, so it only has to pass them on.

For the output I prefer an extra line under each result to widening the result line. The existing format strings then stay character for character, and anyone who compares saved output or picks the numbers out of it is undisturbed. With the option on, those lines are still there in the same form, with indented lines between them. The undo and redo result gets two such lines, one per direction, because the two can behave differently.

`printSpread` shows four facts. The fastest and slowest values give the range. The round number of the slowest, counted from 1, separates a cold start from a hiccup in the middle. The count of rounds above twice the median separates a single outlier from a step that is often slow. I considered listing all 15 values, but that makes the reader do this sorting by eye for every step.

With the example above, the result line still says 2.000 ms. Under `--spread`, the next line reads `key: fastest 2.000, slowest 300.000 ms (round 1 of 15), 1 over twice the median`, indented by four spaces. If all the rounds take 2 ms, the fastest and slowest are both 2.000 and the count is 0. The comparison is strict, so a round of exactly 4 ms is not counted against a median of 2 ms.

Equal slowest rounds need a small decision. `std::minmax_element` gives the last of several equal maxima, so the line names the latest of them. With nanosecond timers, ties are rare, and any of the tied rounds is a truthful answer. The vectors are never empty, because `roundsMs` always runs `Rounds` times and `Rounds` is 15, so dereferencing the two iterators is safe.

The command line needs care, because `BenchSetup` hands `argc` and `argv` to `benchFolder`, which takes the first argument as OUTDIR. Given `--spread out` today, the bench would make a folder called `--spread` and ignore `out`. I therefore take the option out of `argv` before the setup is built. After that, `argc` is 2 and `argv[1]` is `out`, the same as if the option had not been typed, and `out --spread` gives the same result.

`takeOption` compacts `argv` in place, keeps the program name whatever it is, and puts a null pointer after the last kept entry when something was taken out. Changing `argc` itself matters, because the application object takes it by reference. With no matching argument, every pointer is written back to its own place and `argc` keeps its value. An option given twice is removed twice, so a second copy cannot become the folder.

One behaviour does change for callers: a folder literally named `--spread` can no longer be given by that bare name, though `./--spread` still works. I do not reject other arguments that start with dashes. Qt accepts some options of its own in that form, and a strict check in front of the application object could refuse them.

What should be pinned down is mostly the output. A run without the option should give the same result lines as before. A run with it should give one extra line for each key length, for the Load and for the flag step, and two for each undo and redo pair. The option placed before and after OUTDIR should leave the files in the same folder. The timings vary from run to run, so a check should look at the labels and at fastest ≤ median ≤ slowest, not at particular values. The comment at the top also needs the usage, since that is where somebody looks before running the bench.

@@ -2,6 +2,11 @@
 // 9,999 lines (every key is checked against what the file can carry), and the undo and redo of
 // such a key in 9,999 lines; how long a Load of a machine with 21 flags takes through the
 // window, one flag step on the bonus page, and the undo and redo of a sound table value.
+//
+// Arguments: [--spread] [OUTDIR], in any order.
+// Each result is the median of its rounds, which hides a single slow one. --spread adds a line
+// under it for each step: the fastest and the slowest round, which round the slowest was, and
+// how many rounds took more than twice the median.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "benchutil.h"
@@ -25,8 +32,9 @@
 
 constexpr int Rounds = 15;
 
+// The time of every round of a step in ms, in the order they ran.
 template <typename Step>
-double medianMs(Step step) {
+std::vector<double> roundsMs(Step step) {
     std::vector<double> ms;
     for (int i = 0; i < Rounds; ++i) {
         QElapsedTimer timer;
@@ -34,13 +42,40 @@
         step();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return median(ms);
+    return ms;
+}
+
+// The line --spread puts under a result: how far the rounds of one step lie from their median
+// and which of them was the slowest, counted from 1.
+void printSpread(const char* what, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const double limit = 2 * median(ms);
+    const auto over =
+        std::count_if(ms.begin(), ms.end(), [limit](double value) { return value > limit; });
+    std::printf("    %s: fastest %.3f, slowest %.3f ms (round %d of %d), "
+                "%d over twice the median\n",
+                what, *fastest, *slowest, static_cast<int>(slowest - ms.begin()) + 1,
+                static_cast<int>(ms.size()), static_cast<int>(over));
+}
+
+// Takes `option` out of the command line wherever it stands, so that OUTDIR is the first
+// argument again; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the setup, which takes the first argument as OUTDIR.
+    const bool spread = takeOption(argc, argv, "--spread");
     BenchSetup<QApplication> setup(argc, argv);
     ScriptedDialogs dialogs;
     // The recording sound output: a bench opens no audio device.
@@ -55,9 +90,10 @@
         exp->setPlainText(QStringLiteral("説明の一行です") +
                           QStringLiteral("\n説明の一行です").repeated(lines - 1));
         exp->moveCursor(QTextCursor::End);
-        const double ms = medianMs([&] { QTest::keyClick(exp, 'a'); });
+        const std::vector<double> ms = roundsMs([&] { QTest::keyClick(exp, 'a'); });
         if (!window.document().explanation.endsWith(QStringLiteral("aaa"))) return 1;
-        std::printf("key in a description of %5d lines: %8.3f ms\n", lines, ms);
+        std::printf("key in a description of %5d lines: %8.3f ms\n", lines, median(ms));
+        if (spread) printSpread("key", ms);
     }
     // Ctrl+Z and Ctrl+Y as the author presses them, on one key that is a step of its own.
     const auto undoAndRedo = [&](QWidget* focused, const char* what, auto check) {
@@ -74,6 +110,10 @@
             if (!check(true)) return false;
         }
         std::printf("undo, redo of %-22s %8.3f, %8.3f ms\n", what, median(undo), median(redo));
+        if (spread) {
+            printSpread("undo", undo);
+            printSpread("redo", redo);
+        }
         return true;
     };
     window.editor().endTyping();
@@ -97,7 +137,7 @@
     if (!sdf::writeFile(QDir(setup.folder).filePath(QStringLiteral("reels.sdf")), reels, nullptr) ||
         !saveFileAtomically(machineFile, orf::write(machine)))
         return 1;
-    const double load = medianMs([&] {
+    const std::vector<double> load = roundsMs([&] {
         // The unsaved description is thrown away.
         if (window.isModified()) dialogs.answers << Dialogs::Answer::No;
         dialogs.fileAnswers << machineFile;
@@ -108,15 +148,17 @@
         std::fprintf(stderr, "the machine did not load\n");
         return 1;
     }
-    std::printf("Load of a machine with 21 flags:    %8.3f ms\n", load);
+    std::printf("Load of a machine with 21 flags:    %8.3f ms\n", median(load));
+    if (spread) printSpread("Load", load);
 
     auto* next = window.findChild<QPushButton*>(QStringLiteral("NeFlagNo"));
     auto* previous = window.findChild<QPushButton*>(QStringLiteral("PrFlagNo"));
-    const double step = medianMs([&] {
+    const std::vector<double> step = roundsMs([&] {
         next->click();
         previous->click();
     });
-    std::printf("flag step forth and back:           %8.3f ms\n", step);
+    std::printf("flag step forth and back:           %8.3f ms\n", median(step));
+    if (spread) printSpread("flag step", step);
 
     // A candidate's sound of reel stop, reel 2: the effect sound page shows it again.
     window.findChild<QAbstractButton*>(QStringLiteral("OptionSound_2"))->click();
